In the hex viewer's structure panel, going to the sector of an MFT record only moves the hex view there. Nothing shows where the record ends, so its size has to be known and counted out by hand. The command should also select the record's bytes in the hex view when the record lies wholly within it. Going to other rows should keep working as it does today.

RightInfoGotoSector asks RightInfo->GoToTarget for the current row's sector and passes it to HexViewer->GoToSector. It does nothing else, so an MFT record gets the same treatment as a boot sector. The record's extent is available, though: ReadSelectedMFTRecord already takes the record size from d.NTFSInfo.MFTRecordSize and checks it before reading the record for the properties dialog. I want the go-to command to use the same size to select the record.

The selection belongs in the hex view, which offers SetSelection with a byte start and a length. I call it after GoToSector with AScroll false, because the jump has already chosen the position, and with AFireEvent true, so that whatever follows the selection is notified. An alternative is to call ReadSelectedMFTRecord first and select only if it succeeds, but that would tie the selection to a record that parses. A damaged record is exactly one whose bytes a user wants to look at, and the go-to command should not need a synchronous disk read for this.

The size check must not exist in two versions, so I move it into a small file-local function, UsableRecordSize. It returns the size when it is between 1 byte and 64 KiB and the drive's sector size is positive, and 0 otherwise. ReadSelectedMFTRecord then returns false on 0, which refuses the same values as its present condition. The start is the sector from RecordAt times the drive's BytesPerSector, so both paths place a record at the same offset.

Take a record at sector 6291456 on a volume with 512-byte sectors and 1024-byte records. At present the command calls GoToSector(6291456, true) and makes no selection of its own. With the change it makes the same call and then selects 1024 bytes from offset 3221225472, provided the view's FileSize() is at least 3221226496. If the view ends earlier, the jump still happens and no selection is requested, since a shortened one would misstate the record's extent. A record size of 0 or 131072 also leaves just the jump.

Rows for which RecordAt returns false, and rows in modes other than rimNTFS, stop after GoToSector, as does a drive number that IsWrongNumber rejects. A row without a target still does nothing. The visible difference for MFT records is that the command replaces a selection the user made earlier; anything that works from the selection, such as copying, then acts on the record. A test should pin down SelStart() and SelLength() after going to a record, the absence of a new selection for a row that is not a record, and the case where the record crosses the end of the view. It should also check that ReadSelectedMFTRecord, probably best observed through the properties action, still accepts a size of 65536 and refuses 65537.

@@ -20,6 +20,20 @@
 #include <functional>
 
 using namespace hex_viewer;
+
+namespace {
+
+// The bytes of one MFT record of the drive; 0 when the size is not between 1 byte and 64 KiB
+// or the drive's sector size is not known.
+int UsableRecordSize(const TDriveInfo &Drive)
+{
+    const int size = Drive.NTFSInfo.MFTRecordSize;
+    if (size <= 0 || size > 64 * 1024 || Drive.BytesPerSector <= 0)
+        return 0;
+    return size;
+}
+
+}  // namespace
 
 void TfHexViewer::FitRightInfoColumns()
 {
@@ -159,8 +173,22 @@
 void TfHexViewer::RightInfoGotoSector()
 {
     Int64 sector = 0;
-    if (RightInfo->GoToTarget(vstRightInfo->currentIndex(), sector))
-        HexViewer->GoToSector(sector, true);
+    const QModelIndex i = vstRightInfo->currentIndex();
+    if (!RightInfo->GoToTarget(i, sector))
+        return;
+    HexViewer->GoToSector(sector, true);
+    // An MFT record is selected as well, so that its end can be seen. One that reaches past the
+    // end of the view is only gone to.
+    Int64 mft = 0, first = 0;
+    const int drive = HexViewerInfo.DriveNumber;
+    if (RightInfo->Mode() != THexStructureModel::rimNTFS || Drives.IsWrongNumber(drive)
+        || !RightInfo->RecordAt(i, mft, first))
+        return;
+    const TDriveInfo &d = Drives.List[size_t(drive)];
+    const int size = UsableRecordSize(d);
+    const Int64 start = first * d.BytesPerSector;
+    if (size > 0 && start + size <= HexViewer->FileSize())
+        HexViewer->SetSelection(start, size, false, true, true);
 }
 
 bool TfHexViewer::ReadSelectedMFTRecord()
@@ -173,10 +201,10 @@
         return false;
     try {
         const TDriveInfo &d = Drives.List[size_t(drive)];
-        const int size = d.NTFSInfo.MFTRecordSize;
-        // Record sizes from 1 to 64 KiB are accepted. A record must come back whole and parse, or
-        // the answer is false.
-        if (size <= 0 || size > 64 * 1024 || d.BytesPerSector <= 0)
+        const int size = UsableRecordSize(d);
+        // The size must be usable, and the record must come back whole and parse, or the answer
+        // is false.
+        if (size == 0)
             return false;
         QByteArray buf(size, '\0');
         std::int64_t got = 0;
